The start-up tests check what one run reads and what it saves, but they stop there. They do not show that the next start comes back to the saved options and folders, which is the reason for saving them. Please have the tests start the program again over the files a first run left. Cover the options, both folders, a first folder given once folders are saved, and a saved folder deleted between the two runs. Saving unchanged settings again should also leave the settings file as it was. The program itself should not change.

The settings file exists so that a later start can use it, yet the tests in these places follow one run only. `SettingsValues` starts the program, compares the state and the widgets, calls `Close` and reads the file back. `SavedFolders` ends right after it compares `Label3`. `FirstFolderWhileNoneIsSaved` has a comment saying that the next start comes back to the saved folder, but no next start follows it.

A run that reads hand-written text and a run that reads the program's own output are different inputs. The row `FileAttri hex` gives `0x27`, and the first run has to write 39. Likewise a folder given as `S:\A` is saved as `S:\A\`. If the program wrote a form that it then read differently, the present checks could pass and the user would still lose the setting at the second start.

`WindowFixture` already allows a second run. `Close` resets only the windows, and `Start` builds a new `DosLayer` and new windows over the same temporary folders. It also pins the current folder on `T:\` again, so the fallback for a missing source folder is the same in both runs. No change to the fixture is needed, and everything stays inside this test class.

For the options I turn the body of `SettingsValues` into a lambda that performs one whole run, and I call it twice. The alternative is to copy a few comparisons after the existing ones, but then the second run would be checked less strictly than the first. With one lambda, both runs must give the same `AttrMask`, `SortOrder`, checked sort item, virtual mode, caption and saved numbers.

The lambda has one trap. A failed `QCOMPARE` returns from the lambda only, so the test function would carry on into the second run. It would also be unclear which call failed, because both calls share the same line numbers. After each call I therefore verify that `QTest::currentTestFailed()` is false, with a message that names the run. That check also leaves the test function when the first run has failed.

Take the `FileAttri hex` row. Under the present lines the test starts once, sees 39 in `AttrMask`, closes and finds 39 in the file. Under the new lines a second start then reads that decimal 39 and must again show 39 and write 39. For `SortOrder 7` the second run must keep the 7 and still check `MenuOLSn`.

I also want one row in which the attribute mask, the sort order and virtual mode all differ from their defaults. A row that changes one option leaves the others at their default, so a loss of those between the runs would go unseen. The new row uses 39, 2 and 0, and expects `MenuOLSs` and the caption without the virtual prefix.

In `SavedFolders` I close, start again and compare both pickers, both drive boxes and `SrcDir` with the same expected columns. This holds for the fallback rows too. When `D:\GONE` is missing, both pickers stand on `S:\A`, and the next start should show `S:\A` twice. I compare the pickers here and not the file text, because the position of the pickers is what the user meets.

`FirstFolderWhileNoneIsSaved` checks only the saved `Read` value today, although the destination is saved as well. I add the same comparison for `Write`. The second start then gets a different first folder, `S:\B`, which no row expects. Since both keys are in the file by then, `S:\B` must be ignored.

The row for a first folder on no drive shows the value of this. The first run ends with both pickers on `T:\prog`, and at present the test stops once it has found `T:\prog\` under `Read`. With the new lines the program starts again and is offered `S:\B`, a folder it can reach. It must stay on `T:\prog`, because the first folder only stands in for a missing key.

`FoldersWrittenWithOneBackslash` gets a second run as well. The first run reads `D:\DATA` and saves `D:\DATA\`, so only a second run starts from the form with the closing backslash. I compare the whole file before and after that run. `ProfileFile` promises that a write changes only the key's own line, so saving equal values should give equal bytes, and a doubled backslash would show at once.

A separate test covers the plainest sequence, with no settings file at the beginning. The second start must create the keyboard-input file again, empty, because the first `Close` removed it. The notice list must be empty, which shows that the program refuses no line it wrote itself. After the second `Close` the settings file must be the same as after the first.

Another test deletes a saved folder between the runs, which is the ordinary way for a saved folder to go missing. If the destination `D:\SUB` is deleted, both pickers go to `S:\A`. If the source `S:\A` is deleted, both stay on `T:\`, even though `D:\SUB` is still there. Here the missing path comes from the program's own save, with its closing backslash, and not from a hand-written line.

I leave two things out. I do not drive the menus to alter an option during the first run, because that would test the menu handlers as well as the saving. I also do not start again after a refused settings line, since how the program rewrites such a line still has to be checked. The existing comparisons all remain, so the single-run behaviour is checked as strictly as before.

@@ -1,6 +1,7 @@
 // Start-up and shutdown of the main window: the screen geometry, where the program's files
 // are, the settings file read at start-up and written at program end, the keyboard-input
-// file, and the pickers brought to the saved folders.
+// file, the pickers brought to the saved folders, and a second start over the files that a
+// first run left.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -47,6 +48,9 @@
   void SettingsFileThatCannotBeWritten();
   void KeyboardInputFileThatCannotBeCreated();
   void RefusedSettingsLineIsNoticed();
+  void SecondRunAfterFirstStart();
+  void SavedFolderRemovedBetweenRuns_data();
+  void SavedFolderRemovedBetweenRuns();
 };
 
 // With no settings file, every value checked before Close is a built-in default. After Close the
@@ -180,6 +184,9 @@
   // Kept as read (and written back so), shown as name order.
   QTest::newRow("SortOrder 7") << "[Option]\nSortOrder=7\n"
                                << 32 << 7 << "MenuOLSn" << true << "仮想置換(更新)開始";
+  // No value is a default here, so one lost between the two runs cannot pass unseen.
+  QTest::newRow("all three changed") << "[Option]\nFileAttri=39\nSortOrder=2\n[Mode]\nVertial=0\n"
+                                     << 39 << 2 << "MenuOLSs" << false << "置換(更新)開始";
 }
 
 void StartupTest::SettingsValues() {
@@ -192,28 +199,36 @@
 
   WindowFixture f;
   f.WriteIni(ini.toStdString());
-  f.Start();
-  auto& w = f.W();
-  const RunState& st = f.S().state;
-  QCOMPARE(st.AttrMask, attr_mask);
-  QCOMPARE(st.SortOrder, sort_order);
-  // Exactly one of the three sort items may be checked. For SortOrder 7 that is MenuOLSn, though
-  // the state keeps the 7.
-  for (QAction* item : {w.MenuOLSn, w.MenuOLSd, w.MenuOLSs}) {
-    QCOMPARE(item->isChecked(), item->objectName() == sort_item);
-  }
-  QCOMPARE(st.VirtualMode, virtual_mode);
-  QCOMPARE(w.MenuMV->isChecked(), virtual_mode);
-  QCOMPARE(Q(st.VirtualPrefix), virtual_mode ? QStringLiteral("仮想") : QString());
-  QCOMPARE(w.BtnStart->text(), caption);
-
-  f.Close();
-  // Completes the round trip: the file must hold the values the program worked with, not the text
-  // it was given.
-  const platform::ProfileFile written(f.Ini().string());
-  QCOMPARE(written.ReadInteger("Option", "FileAttri", -1), attr_mask);
-  QCOMPARE(written.ReadInteger("Option", "SortOrder", -1), sort_order);
-  QCOMPARE(written.ReadInteger("Mode", "Vertial", -1), virtual_mode ? 1 : 0);
+  // One whole run, from Start to the file that Close leaves. A failed check returns from the
+  // lambda only, so each call is followed by a check that names the run and ends the test.
+  auto run = [&] {
+    f.Start();
+    auto& w = f.W();
+    const RunState& st = f.S().state;
+    QCOMPARE(st.AttrMask, attr_mask);
+    QCOMPARE(st.SortOrder, sort_order);
+    // Exactly one of the three sort items may be checked. For SortOrder 7 that is MenuOLSn, though
+    // the state keeps the 7.
+    for (QAction* item : {w.MenuOLSn, w.MenuOLSd, w.MenuOLSs}) {
+      QCOMPARE(item->isChecked(), item->objectName() == sort_item);
+    }
+    QCOMPARE(st.VirtualMode, virtual_mode);
+    QCOMPARE(w.MenuMV->isChecked(), virtual_mode);
+    QCOMPARE(Q(st.VirtualPrefix), virtual_mode ? QStringLiteral("仮想") : QString());
+    QCOMPARE(w.BtnStart->text(), caption);
+
+    f.Close();
+    // The file must hold the values the program worked with, not the text it was given.
+    const platform::ProfileFile written(f.Ini().string());
+    QCOMPARE(written.ReadInteger("Option", "FileAttri", -1), attr_mask);
+    QCOMPARE(written.ReadInteger("Option", "SortOrder", -1), sort_order);
+    QCOMPARE(written.ReadInteger("Mode", "Vertial", -1), virtual_mode ? 1 : 0);
+  };
+  run();
+  QVERIFY2(!QTest::currentTestFailed(), "in the first run, over the text of the row");
+  // Completes the round trip: what the first run wrote must read as the same settings.
+  run();
+  QVERIFY2(!QTest::currentTestFailed(), "in the second run, over the file the first one wrote");
 }
 
 void StartupTest::SavedFolders_data() {
@@ -270,6 +285,16 @@
   const QString src_dir = source.endsWith('\\') ? source : source + '\\';
   QCOMPARE(Q(f.S().state.SrcDir), src_dir);
   QCOMPARE(w.Label3->text(), QStringLiteral("置換(更新)元:") + src_dir + QStringLiteral("*.*"));
+
+  // The next start shows the same folders, also where this one had to fall back. The windows are
+  // new ones, so w is not used any more.
+  f.Close();
+  f.Start();
+  QCOMPARE(Q(f.W().DirectoryListBox1->Directory()), source);
+  QCOMPARE(Q(f.W().DirectoryListBox2->Directory()), destination);
+  QCOMPARE(QChar(f.W().DriveComboBox1->Drive()), source[0]);
+  QCOMPARE(QChar(f.W().DriveComboBox2->Drive()), destination[0]);
+  QCOMPARE(Q(f.S().state.SrcDir), src_dir);
 }
 
 void StartupTest::FirstFolderWhileNoneIsSaved_data() {
@@ -322,6 +347,14 @@
   const platform::ProfileFile written(f.Ini().string());
   QCOMPARE(Q(written.ReadString("Directory", "Read", "")),
            source.endsWith('\\') ? source : source + '\\');
+  QCOMPARE(Q(written.ReadString("Directory", "Write", "")),
+           destination.endsWith('\\') ? destination : destination + '\\');
+
+  // Both keys are saved now, so another first folder, though a drive reaches it, changes nothing.
+  std::filesystem::create_directories(f.Drives().Src() / "B");
+  f.Start(QSize(1024, 768), {}, (f.Drives().Src() / "B").string());
+  QCOMPARE(Q(f.W().DirectoryListBox1->Directory()), source);
+  QCOMPARE(Q(f.W().DirectoryListBox2->Directory()), destination);
 }
 
 void StartupTest::FoldersWrittenWithOneBackslash() {
@@ -338,6 +371,68 @@
   // The rest of the file is kept.
   QCOMPARE(QString::fromStdString(ini.ReadString("Drives", "S", "")),
            QString::fromStdString(f.Drives().Src().string()));
+  // A second run reads the folders with their closing backslash and must not add another one.
+  const std::string after_first_run = TempDrives::Read(f.Ini());
+  f.Start();
+  f.Close();
+  QVERIFY(TempDrives::Read(f.Ini()) == after_first_run);
+}
+
+// The first run creates the settings file and removes the keyboard-input file; the second one
+// starts from just that.
+void StartupTest::SecondRunAfterFirstStart() {
+  WindowFixture f;
+  f.Start();
+  f.Close();
+  const std::string settings = TempDrives::Read(f.Ini());
+  QVERIFY(!settings.empty());
+
+  f.Start();
+  QVERIFY(std::filesystem::exists(f.Tmp()));
+  QCOMPARE(std::filesystem::file_size(f.Tmp()), std::uintmax_t{0});
+  // The program refuses no line that it wrote itself.
+  QVERIFY(f.W().Notices().isEmpty());
+  QCOMPARE(Q(f.W().DirectoryListBox1->Directory()), QStringLiteral("T:\\prog"));
+  QCOMPARE(Q(f.W().DirectoryListBox2->Directory()), QStringLiteral("T:\\prog"));
+  f.Close();
+  QVERIFY(!std::filesystem::exists(f.Tmp()));
+  QVERIFY(TempDrives::Read(f.Ini()) == settings);
+  QVERIFY(ui::Dialogs::Shown().empty());
+}
+
+void StartupTest::SavedFolderRemovedBetweenRuns_data() {
+  QTest::addColumn<bool>("source_removed");  // else the destination folder
+  QTest::addColumn<QString>("source");
+  QTest::addColumn<QString>("destination");
+
+  // As in SavedFolders: without the source folder both pickers stay on the current folder, without
+  // the destination folder its picker falls back on the source.
+  QTest::newRow("source removed") << true << "T:\\"
+                                  << "T:\\";
+  QTest::newRow("destination removed") << false << "S:\\A"
+                                       << "S:\\A";
+}
+
+void StartupTest::SavedFolderRemovedBetweenRuns() {
+  QFETCH(bool, source_removed);
+  QFETCH(QString, source);
+  QFETCH(QString, destination);
+
+  WindowFixture f;
+  const std::filesystem::path src = f.Drives().Src() / "A";
+  const std::filesystem::path dst = f.Drives().Dst() / "SUB";
+  std::filesystem::create_directories(src);
+  std::filesystem::create_directories(dst);
+  f.WriteIni("[Directory]\nRead=S:\\A\nWrite=D:\\SUB\n");
+  f.Start();
+  QCOMPARE(Q(f.W().DirectoryListBox1->Directory()), QStringLiteral("S:\\A"));
+  QCOMPARE(Q(f.W().DirectoryListBox2->Directory()), QStringLiteral("D:\\SUB"));
+  f.Close();
+
+  std::filesystem::remove_all(source_removed ? src : dst);
+  f.Start();
+  QCOMPARE(Q(f.W().DirectoryListBox1->Directory()), source);
+  QCOMPARE(Q(f.W().DirectoryListBox2->Directory()), destination);
 }
 
 void StartupTest::ScreenGeometry_data() {
